The title row tests leave several things unproven. Saving from the drill window is checked with a profile whose scores have not changed, so the test passes whether or not Yes writes anything, and answering No is not tried. The windows and message boxes are not checked with the program's own rows switched off, when they should be left as they are. The file error box is not checked at all. A box that lacks its row also stays open, leaving the test waiting instead of failing. Please have these tests cover those cases and fail promptly.

The weakest check here is the last one in `closeButton`. It compares the file `vorn` with `Profile` after the close button has done its work, and its own comment admits that nothing is learned yet, so a save writes the same bytes. The Yes case therefore cannot tell a close that writes from one that ends the program and drops the result.

Every row of `closeButton_data` starts from two bytes of value 7 and expects two bytes of value 7 at the end. For Yes, a working save leaves 7, 7, and so would a save that never happens. For Cancel and the disguise, an unwanted save would also leave 7, 7. The `Profile` column carries the same value in all four rows, so it adds nothing that a constant would not.

What the test needs is a result worth writing before the close button is pressed. The drill has a key for this: "0" marks the current card as learned and moves on. The word list has two entries, so one stays unlearned and the run should continue. Typing "0" with `TypeText` follows the way the disguise case already types a space, and it goes through the window as a user would.

I then need to know which bytes a save should produce. The first card is drawn at random, so a fixed expected string would be right only some of the time. The training state holds each item with its score and entry number, and `SaveProfile` is documented to put the scores back into entry order. `ScoresNow` builds that string from `State.Items` just before the close button is pressed. Seeding the generator would not help, because the run command seeds it from the clock.

With entry 1 drawn first and its score presumably dropping to 0, `Learned` is the bytes 0, 7. Under the new lines Yes must leave 0, 7 in `vorn`, while Cancel, No and the disguise must leave 7, 7. If entry 2 comes first, Yes must leave 7, 0 instead. I do not pin the value 0 itself, because that rule belongs to the drill. The test only requires that `Learned` differs from `Profile` for the drill window, which keeps the later comparison from becoming empty again.

The setup window case never loads a run, so the state may still hold whatever an earlier case left there. For that case `Learned` is simply `Profile`, and the same comparison then requires that the two are equal. A `Written` column replaces `Profile` and says directly whether the file should change.

I also add the No answer. The Exit question can write the result, drop it or go back to the drill, and dropping it is the one outcome the table lacks. The button text "&No" is an inference from "&Yes", which looks like the standard text of a message box button. The expected outcome is that the program ends and the profile keeps its old bytes.

The second gap is the off state of the rows. `initTestCase` turns them on for the whole class, so no case shows what happens without them, although that is what most desktops get. `frame.h` says the windows and boxes are then left as they are. Turning the rows on in `init`, which Qt Test calls before each data row, lets a case switch them off without having to restore them, even when a check fails and returns early.

For the windows I run the existing places table twice instead of writing a second test, because the expected client sizes and control places are the same either way. Only the height above the client area differs. With the rows on, the setup window must measure 289 by 130, which is 94 plus the 36 of `TitleRowHeight`; with them off it must be 289 by 94 and `Row` must find nothing. The keyboard checks on the drill window run in both states too.

The check on the control's parent needs care. With the row, the parent is a client widget whose geometry is relative to the window. Without it, the parent should be the window itself, and its `geometry` would then include its position on the screen. Mapping the parent's origin to `Shown` and pairing that with its size gives one comparison that works in both states, and with the rows on it demands the same rectangle as the present check.

The third problem is in `CloseNextBoxByItsRow`. When the modal box has no row, the callback returns at once and nothing closes the box. `ShowMessage` then stays in its event loop, and the `QVERIFY` on `Found` that should report the failure is not reached. Under the new lines the callback records the box's size, closes the box and leaves `Found` false, so a missing row becomes an ordinary failed check. The same behaviour lets me test a message box with the rows off: a valid `BoxSize` shows that the box appeared, and a false `Found` shows that it had no row.

The box test itself becomes a table with a message, a file error and the Exit question. `ShowFileError` is what window commands use when a file operation fails, so it deserves the same check as the message box. I pass it an `EFileError` made with `ENOENT`, since the kind of error does not matter here and no file has to be broken to get one. All three boxes open over a running drill, and the drill must still be running and visible afterwards.

I also tighten what is checked inside a box. `ContentTop` only shows that the other controls start below the row; it would not notice text or buttons pushed past the bottom edge. Keeping the rectangle around all visible controls and requiring it to lie within the area below the row covers the old condition and the other edges as well. The names of the row's buttons are recorded too, so that a box's row is held to a single "Close", as the setup window's row is.

All of this stays within the test and relies on functions the program already declares. The main point to confirm is that "0" leaves the drill running with one learned card and writes nothing until the Exit question is answered. The wording of that question strongly suggests it, and the Cancel case would expose an early write. The opening comment also has to change, because the rows are no longer on in every case.

@@ -3,7 +3,8 @@
 // The program's own title row, as the windows and boxes have it where a Wayland
 // compositor draws no frames: above client areas that stay as they are, with the
 // window's title and a close button that does what the frame's close box does,
-// and no maximise button. Offscreen, with the rows switched on.
+// and no maximise button. Offscreen, with the rows switched on, and off where a
+// case checks that the windows and boxes are then left as they are.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -12,13 +13,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 #include <string>
 
 #include "core/common.h"
+#include "core/fileio.h"
 #include "tests/support/support.h"
 #include "tests/ui/uitest.h"
 #include "ui/frame.h"
+#include "ui/host.h"
 
 namespace {
 
@@ -43,25 +47,41 @@
   }
 };
 
+// The profile that a save would write now: each item's score at its entry's place.
+std::string ScoresNow() {
+  std::string Bytes(static_cast<std::size_t>(State.EntryCount), '\0');
+  for (int Pos = 1; Pos <= State.EntryCount; ++Pos) {
+    const TItem& Item = State.Items[Pos];
+    Bytes.at(static_cast<std::size_t>(Item.EntryNo - 1)) = static_cast<char>(Item.Score);
+  }
+  return Bytes;
+}
+
 // What a box showed of its row, seen from inside its event loop, which the
-// row's close button then ends.
+// row's close button then ends. A box without a row is closed all the same, so
+// that a missing row fails a check instead of leaving the test waiting.
 struct TBoxRow {
   bool Found = false;
   QRect Row;
-  int BoxWidth = 0;
-  int ContentTop = 0;  // the highest of the box's other controls
+  QStringList Buttons;  // the names of the row's buttons
+  QSize BoxSize;        // valid once a box was there, with a row or without
+  QRect Content;        // around the box's other controls
 };
 void CloseNextBoxByItsRow(TBoxRow& Seen) {
   QTimer::singleShot(50, [&Seen] {
     QWidget* Box = QApplication::activeModalWidget();
-    if (Box == nullptr || Row(Box) == nullptr) return;
+    if (Box == nullptr) return;
+    Seen.BoxSize = Box->size();
+    if (Row(Box) == nullptr) {
+      Box->close();
+      return;
+    }
     Seen.Found = true;
     Seen.Row = Row(Box)->geometry();
-    Seen.BoxWidth = Box->width();
-    Seen.ContentTop = Box->height();
+    for (QAbstractButton* Button : Row(Box)->findChildren<QAbstractButton*>())
+      Seen.Buttons << Button->accessibleName();
     for (QWidget* Control : Box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (Control != Row(Box) && Control->isVisible())
-        Seen.ContentTop = std::min(Seen.ContentTop, Control->y());
+      if (Control != Row(Box) && Control->isVisible()) Seen.Content |= Control->geometry();
     QTest::mouseClick(CloseButton(Box), Qt::LeftButton);
   });
 }
@@ -72,23 +92,28 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { UseOwnTitleRows(true); }
+  void init() { UseOwnTitleRows(true); }  // before each case: some turn the rows off
   void cleanupTestCase() { UseOwnTitleRows(false); }
 
   // The row goes above the client area, which keeps its size and its controls'
-  // places; the window grows by the row.
+  // places; the window grows by the row. With the rows off there is none, and the
+  // client area is the whole window.
   void clientAreasStay_data() {
     QTest::addColumn<int>("Window");  // 1 the setup window, 2 the drill window
     QTest::addColumn<bool>("Compact");
     QTest::addColumn<QSize>("Client");
     QTest::addColumn<QString>("Control");
     QTest::addColumn<QRect>("Place");
-    QTest::newRow("setup window") << 1 << false << QSize(289, 94) << "Button1"
-                                  << QRect(240, 3, 46, 25);
-    QTest::newRow("drill window") << 2 << false << QSize(638, 28) << "BitBtn1"
-                                  << QRect(595, -1, 43, 28);
-    QTest::newRow("compact drill window")
-        << 2 << true << QSize(515, 22) << "BitBtn1" << QRect(472, -1, 43, 22);
+    QTest::addColumn<bool>("Rows");
+    for (const bool Rows : {true, false}) {
+      const char* Switch = Rows ? "on" : "off";
+      QTest::addRow("setup window, rows %s", Switch)
+          << 1 << false << QSize(289, 94) << "Button1" << QRect(240, 3, 46, 25) << Rows;
+      QTest::addRow("drill window, rows %s", Switch)
+          << 2 << false << QSize(638, 28) << "BitBtn1" << QRect(595, -1, 43, 28) << Rows;
+      QTest::addRow("compact drill window, rows %s", Switch)
+          << 2 << true << QSize(515, 22) << "BitBtn1" << QRect(472, -1, 43, 22) << Rows;
+    }
   }
   void clientAreasStay() {
     QFETCH(int, Window);
@@ -96,14 +121,22 @@
     QFETCH(QSize, Client);
     QFETCH(QString, Control);
     QFETCH(QRect, Place);
+    QFETCH(bool, Rows);
+    UseOwnTitleRows(Rows);
+    const int Above = Rows ? TitleRowHeight : 0;
     TDrill D(Compact);
     QWidget* Shown = Window == 1 ? static_cast<QWidget*>(&D.W->Form1) : &D.W->Form2;
     if (Window == 1) Shown->show();
-    QCOMPARE(Shown->size(), Client + QSize(0, TitleRowHeight));
-    QCOMPARE(Row(Shown)->geometry(), QRect(0, 0, Client.width(), TitleRowHeight));
+    QCOMPARE(Shown->size(), Client + QSize(0, Above));
+    QCOMPARE(Row(Shown) != nullptr, Rows);
+    if (Rows) {
+      QCOMPARE(Row(Shown)->geometry(), QRect(0, 0, Client.width(), TitleRowHeight));
+    }
     auto* Moved = Shown->findChild<QWidget*>(Control);
     QCOMPARE(Moved->geometry(), Place);
-    QCOMPARE(Moved->parentWidget()->geometry(), QRect(QPoint(0, TitleRowHeight), Client));
+    const QWidget* Area = Moved->parentWidget();  // the window itself with the rows off
+    QCOMPARE(QRect(Area->mapTo(Shown, QPoint(0, 0)), Area->size()),
+             QRect(QPoint(0, Above), Client));
     // The keyboard is where it was: the drill types on, and Tab still reaches Exit.
     if (Window == 2) {
       QCOMPARE(D.W->Form2.focusWidget(), D.W->AnswerBox());
@@ -142,16 +175,17 @@
     QTest::addColumn<QString>("Answer");
     QTest::addColumn<QStringList>("Asked");
     QTest::addColumn<bool>("Ends");
-    QTest::addColumn<std::string>("Profile");
+    QTest::addColumn<bool>("Written");
     const QStringList Question{"Exiting. Write your result?"};
-    QTest::newRow("setup window: ends")
-        << true << false << "" << QStringList() << true << std::string("\x07\x07");
+    QTest::newRow("setup window: ends") << true << false << "" << QStringList() << true << false;
     QTest::newRow("drill window: asks, Cancel goes on")
-        << false << false << "Cancel" << Question << false << std::string("\x07\x07");
-    QTest::newRow("drill window: asks, Yes ends")
-        << false << false << "&Yes" << Question << true << std::string("\x07\x07");
-    QTest::newRow("disguise: ends at once, nothing asked")
-        << false << true << "" << QStringList() << true << std::string("\x07\x07");
+        << false << false << "Cancel" << Question << false << false;
+    QTest::newRow("drill window: asks, Yes writes and ends")
+        << false << false << "&Yes" << Question << true << true;
+    QTest::newRow("drill window: asks, No ends without writing")
+        << false << false << "&No" << Question << true << false;
+    QTest::newRow("disguise: ends at once, nothing asked or written")
+        << false << true << "" << QStringList() << true << false;
   }
   void closeButton() {
     QFETCH(bool, Setup);
@@ -159,12 +193,18 @@
     QFETCH(QString, Answer);
     QFETCH(QStringList, Asked);
     QFETCH(bool, Ends);
-    QFETCH(std::string, Profile);
+    QFETCH(bool, Written);
+    const std::string Profile = "\x07\x07";
     TTempDir Dir;
     Dir.Write("words.txt", TwoWords);
     Dir.Write("vorn", Profile);
     TWindows W;
-    if (!Setup) W.Run(Dir.File("words.txt"), Dir.File("vorn"));
+    if (!Setup) {
+      W.Run(Dir.File("words.txt"), Dir.File("vorn"));
+      TypeText(W.AnswerBox(), QStringLiteral("0"));  // the first card is learned
+    }
+    const std::string Learned = Setup ? Profile : ScoresNow();
+    QCOMPARE(Learned != Profile, !Setup);  // the drill has a result to write
     if (Disguised) TypeText(W.AnswerBox(), QStringLiteral(" "));
     QWidget* Window = Setup ? static_cast<QWidget*>(&W.Form1) : &W.Form2;
     TBoxAnswerer Answerer(Answer.isEmpty() ? QStringList() : QStringList{Answer});
@@ -172,32 +212,46 @@
         RunInEventLoop([&] { QTest::mouseClick(CloseButton(Window), Qt::LeftButton); });
     QCOMPARE(Answerer.Texts(), Asked);
     QCOMPARE(Result, Ends ? int(EndedProgram) : int(StillRunning));
-    QCOMPARE(Dir.Read("vorn"), Profile);  // nothing learned yet: a save writes the same
-  }
-
-  // The boxes get the row too, above their text, across their width; its close
-  // button answers as the box's close box: "OK" for a message, Cancel for the
-  // Exit question, which leaves the drill going on.
+    QCOMPARE(Dir.Read("vorn"), Written ? Learned : Profile);
+  }
+
+  // The boxes get the row too, across their width, with their own controls in the
+  // room below it; its close button answers as the box's close box: "OK" for a
+  // message or an error, Cancel for the Exit question. The drill goes on after each.
+  void boxesHaveTheRow_data() {
+    QTest::addColumn<int>("Box");  // 1 a message, 2 a file error, 3 the Exit question
+    QTest::newRow("message") << 1;
+    QTest::newRow("file error") << 2;
+    QTest::newRow("Exit question") << 3;
+  }
   void boxesHaveTheRow() {
-    TBoxRow Message;
-    CloseNextBoxByItsRow(Message);
-    ShowMessage("the row of a message box");
-    QVERIFY(Message.Found);
-    QCOMPARE(Message.Row, QRect(0, 0, Message.BoxWidth, TitleRowHeight));
-    QVERIFY(Message.ContentTop >= TitleRowHeight);
-
+    QFETCH(int, Box);
     TDrill D;
-    TBoxRow Question;
+    TBoxRow Seen;
     const int Result = RunInEventLoop([&] {
-      CloseNextBoxByItsRow(Question);
-      QTest::mouseClick(D.W->ExitButton(), Qt::LeftButton);
+      CloseNextBoxByItsRow(Seen);
+      if (Box == 1) ShowMessage("the row of a message box");
+      if (Box == 2) ShowFileError(EFileError(ENOENT));
+      if (Box == 3) QTest::mouseClick(D.W->ExitButton(), Qt::LeftButton);
     });
-    QVERIFY(Question.Found);
-    QCOMPARE(Question.Row, QRect(0, 0, Question.BoxWidth, TitleRowHeight));
-    QVERIFY(Question.ContentTop >= TitleRowHeight);
+    QVERIFY(Seen.Found);
+    QCOMPARE(Seen.Buttons, QStringList{"Close"});
+    QCOMPARE(Seen.Row, QRect(0, 0, Seen.BoxSize.width(), TitleRowHeight));
+    const QRect Below(QPoint(0, TitleRowHeight), Seen.BoxSize - QSize(0, TitleRowHeight));
+    QVERIFY(Below.contains(Seen.Content));
     QCOMPARE(Result, int(StillRunning));
     QVERIFY(D.W->Form2.isVisible());
   }
+
+  // With the rows off a box shows without one.
+  void boxWithoutTheRow() {
+    UseOwnTitleRows(false);
+    TBoxRow Seen;
+    CloseNextBoxByItsRow(Seen);
+    ShowMessage("a message box without the row");
+    QVERIFY(Seen.BoxSize.isValid());
+    QVERIFY(!Seen.Found);
+  }
 };
 
 WORDSTRIP_UI_TEST_MAIN(TitleRowTest)
